The coverage plane's gathering correction promises the same bytes whether a row goes through AVX-512, AVX2 or the plain code. That promise does not hold in builds where the compiler evaluates doubles wider than a double, as 32-bit x86 builds using the x87 unit do. There the vector rows round each product and sum to a double and the plain code does not, so a pixel can come out one level apart depending on the processor. Such builds should give the plain code's bytes on every processor. Builds that evaluate doubles as doubles should keep their vector speed.

The opening comment of this file promises the same bytes from the vector rows and from the plain code, and the headers repeat that promise for `GatherPlaneRow` and `LimitVectorWidth`. The AVX2 row justifies it by doing the same operations as `GatherPlane` in the same order, with contraction into fused multiply-adds switched off. That covers only one of the two ways in which a compiler can round differently. The other is excess precision: the scalar code may hold intermediate results in a wider format than double.

The present condition for the vector code is only `defined(__x86_64__) || defined(__i386__)`. The `__i386__` half admits builds whose scalar arithmetic uses the x87 unit, where `FLT_EVAL_METHOD` is 2 and products and sums of doubles are kept as long double. The AVX2 and AVX-512 units have no such format, so their lanes are always rounded to double. In such a build `processorBits()` still answers 512 or 256 on a capable machine, and the row then follows a different rounding from the plain code it stands in for.

The difference matters because the gather probably truncates each accumulated sum to a whole number, so a tiny error just below an integer costs a full level. Take an accumulator of 0, a weight that is the double nearest 0.7, and a sample of 10. That double is slightly below 0.7, and the exact product is about 6.99999999999999956. Rounded to double it becomes 7, so a vector lane truncates to 7. Held in long double it stays below 7, so the x87 code truncates to 6. Under the present lines the step gives 7 on a processor with AVX2 and 6 on one without; under the new condition an x87 build gives 6 on both.

I want the choice to depend on how the compiler evaluates doubles, not on the architecture alone. `FLT_EVAL_METHOD` from `<cfloat>` states exactly that. The value 2 means long double and a negative value means that the width is not determined, so both must exclude the vector rows. The values 0 and 1 both leave double operations in double. I test for the bad values instead of requiring 0, because some compilers report other positive values that concern narrower types and say nothing against doubles.

Dropping `__i386__` altogether would be simpler, but it would be wrong in both directions. A 32-bit build that does its arithmetic in SSE2 rounds like the vector units and deserves their speed, while a 64-bit build told to use x87 has the same mismatch and would still be let through. Forcing the scalar code to round by storing every intermediate in a volatile would slow the plain path, and it belongs in `GatherPlane`, which probably lives in another source file. That file is presumably compiled with the same floating-point flags as this one, which is worth checking in the build setup.

Once the condition can be false on x86, `processorBits()` and `vectorBits()` have no purpose in such a build, and their callers probably sit behind the same macro. Leaving them compiled risks unused-function warnings, so I put both under the macro, which also makes the `return 0` branch unnecessary. The `limit` variable has to stay outside, because `LimitVectorWidth` is public and must keep linking and accepting calls in every build. Where no vector rows exist it simply has no effect, which agrees with its documented meaning.

The cost is that x87 builds lose vector speed for this correction. I accept that, since the contract is about bytes and the vector code cannot reproduce long double intermediates. For an ordinary 64-bit build `FLT_EVAL_METHOD` is normally 0, so the same code is compiled and the processor check and the limit work as they do today.

A test should correct one plane with `LimitVectorWidth` at 0, 256 and 512 and compare the results byte for byte, using grey samples and a centre that yields many fractional weights. In a normal build it exercises the vector rows. To pin down this fix it also has to run in a build with x87 arithmetic on a machine that has AVX2, because only there can the present code disagree with itself. The comments on the file and on the AVX2 row should state the extra condition too, since they carry the argument for equal bytes.

@@ -1,13 +1,19 @@
 // The rows of a coverage plane's gathering correction: AVX-512 or AVX2 where the processor has
-// them, the plain code otherwise; the same bytes either way.
+// them and the build's plain code rounds as they do, the plain code otherwise; the same bytes
+// either way.
 
 #include <algorithm>
 #include <atomic>
+#include <cfloat>
 #include <cstring>
 
 #include "app/slicer/renderer/distortion/table.hpp"
 
-#if defined(__x86_64__) || defined(__i386__)
+// The vector rows are built only where the plain code rounds each product and sum of doubles to
+// a double, as the vector units do. FLT_EVAL_METHOD 2 (x87 arithmetic, common in 32-bit builds)
+// keeps them in long double, and a negative value leaves their width open: truncating such a
+// result can give another byte. The other values evaluate doubles as doubles.
+#if (defined(__x86_64__) || defined(__i386__)) && FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2
 #include <immintrin.h>
 #define LUMEN_X86 1
 #endif
@@ -16,23 +22,24 @@
 
 namespace {
 
+// The widest vector unit LimitVectorWidth allows, in bits; without effect in a build that has no
+// vector rows.
+std::atomic<int> limit{512};
+
+#if LUMEN_X86
 // The widest vector unit the processor has, in bits (0: none used).
 int processorBits() {
-#if LUMEN_X86
   static const int bits = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
                                   __builtin_cpu_supports("avx512vl")
                               ? 512
                           : __builtin_cpu_supports("avx2") ? 256
                                                            : 0;
   return bits;
-#else
-  return 0;
-#endif
-}
-
-std::atomic<int> limit{512};
-
+}
+
+// The vector unit to use for a row, in bits (0: the plain code).
 int vectorBits() { return std::min(processorBits(), limit.load(std::memory_order_relaxed)); }
+#endif
 
 }  // namespace
 
@@ -73,8 +80,9 @@
 }
 
 // Destinations x0 … x1 − 1 of row y, four at a time in the double lanes of AVX2: the same
-// operations as GatherPlane in the same order (the file is built without contraction into
-// fused multiply-adds, so every product and sum is rounded as in the scalar code). Each row of
+// operations as GatherPlane in the same order. Every product and sum is rounded as in the scalar
+// code: the file is built without contraction into fused multiply-adds, and the vector rows are
+// left out where the scalar code may evaluate doubles wider (FLT_EVAL_METHOD, above). Each row of
 // samples is one 32-bit read whose last two bytes are the left and the right sample; a missing
 // column or row of samples (the +0.99 neighbour being the same pixel) gets weight 0, and a step
 // adding 0 × v changes no sum, so the neighbour read in its place does not matter. Groups with a
